Straight horizontal or vertical lines are hard to draw with the pen tool, because a stroke being drawn runs to wherever the pointer is and shows each wobble of the hand. Holding Shift while drawing should keep the stroke horizontal or vertical, ignore small sideways drift, and turn a right-angled corner when the pointer clearly leaves the line. Drawing without Shift should stay as it is.

In edit mode, a pointer move takes `point` from `detail::eventScenePoint` and passes it to `geometry.lineTo` unchanged. The keys held are never looked at, so a hand that drifts by two units gives a line that is off by two units. The box tools already receive the held keyboard modifiers for their outlines, so reading Shift from the mouse event fits how drawing works on this board.

The simplest rule would compare the horizontal and vertical distance from the last path point on every move and take the longer one. That fails for a stroke made of many short segments. Drift that was ignored on earlier moves stays in the pointer position, so a later short step can have more drift than progress, and the line becomes a staircase. Locking the direction for the whole stroke needs extra state, and it also makes a wrong first step permanent. I therefore read the current direction from the path itself. If its last segment is already horizontal or vertical, the stroke keeps that axis until the pointer is `TurnDistance`, 16 view pixels, off the line. Beyond that, or after a slanted segment or a fresh `moveTo`, the longer distance decides, and a tie goes to horizontal. The limit is divided by the scene's `scale()`, which is view pixels per board unit, so it feels the same at any zoom; without a scene the scale counts as 1.

Take a press at (10, 10) at scale 1, with Shift held and moves to (30, 12), (50, 15) and (52, 40). Today the path gets lines to exactly those three points. With the new rule the first line ends at (30, 10), because 20 across beats 2 down. The second ends at (50, 10), because a drift of 5 is below 16. At the third move the pointer is 30 below the line and only 2 further along, so the stroke turns and ends at (50, 40).

The adjustment has to come after `moveTo(m_pressPoint)`, since the first segment is measured from the press point, and before `lineTo`. I overwrite `point` itself instead of keeping a second variable, because the rest of the handler probably uses it for the raster, the repaint area and the start of the next segment, and all of these must agree with the path. When the pointer moves only sideways within the limit, the end equals the last point, and `QPainterPath::lineTo` ignores a line to where it already is. Letting go of Shift joins the straight part to the pointer with an ordinary segment. The direction check looks at the element before the last one only when the path has more than one element and ends in a line.

A test should pin the three end points above with Shift and the raw pointer positions without it. It should also cover a vertical stroke with small drift, and a scene with a zoom other than 1, where the turning distance in board units changes. Moves outside edit mode never reach the new code, so hovering keeps using the plain pointer position.

@@ -40,6 +40,30 @@
     // Zero, negative and NaN sizes fail the test and give 0; the cap keeps the cast to int defined
     // for huge or infinite values.
     return pixels > 0 ? int(std::min(pixels, 32767.0)) : 0;
+}
+
+// How far, in view pixels, the pointer has to leave a line drawn with Shift
+// held before the stroke turns a corner.
+constexpr double TurnDistance = 16.0;
+
+// The end of a segment drawn with Shift held: the pointer moved onto the horizontal or the vertical
+// through the path's last point, whichever it has followed further. A last segment that already
+// runs along one of them keeps its direction until the pointer is turnDistance (board units) off.
+QPointF axisSegmentEnd(const QPainterPath& geometry, const QPointF& pointer, double turnDistance)
+{
+    const QPointF last = geometry.currentPosition();
+    const double dx = std::abs(pointer.x() - last.x());
+    const double dy = std::abs(pointer.y() - last.y());
+    bool horizontal = dx >= dy;
+    const int count = geometry.elementCount();
+    if (count > 1 && geometry.elementAt(count - 1).isLineTo()) {
+        const QPointF before = geometry.elementAt(count - 2);
+        if (before.y() == last.y() && dy < turnDistance)
+            horizontal = true;
+        else if (before.x() == last.x() && dx < turnDistance)
+            horizontal = false;
+    }
+    return horizontal ? QPointF(pointer.x(), last.y()) : QPointF(last.x(), pointer.y());
 }
 
 // What one new segment touches, with the pen's width and a pixel around it.
@@ -185,7 +209,7 @@
 void GraphicPenItem::mouseMoveEvent(QMouseEvent* event)
 {
     event->setAccepted(false);
-    const QPointF point = detail::eventScenePoint(*this, event->position());
+    QPointF point = detail::eventScenePoint(*this, event->position());
     if (!m_pressed) {
         if (contains(point, Qt::IntersectsItemShape) && hoverEnabled()) {
             event->setAccepted(true);
@@ -200,6 +224,11 @@
         if (!m_started) {
             m_started = true;
             geometry.moveTo(m_pressPoint);
+        }
+        // Needs the subpath opened above, as the first segment is measured from the press point.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const double zoom = scene() ? scene()->scale() : 1.0;
+            point = axisSegmentEnd(geometry, point, TurnDistance / zoom);
         }
         // The point has to be in the path before the raster is updated: the raster's size comes
         // from the path's bounds, and a raster made anew is drawn from the path alone.
